The hotspot store tests leave two failure reports unchecked. No test covers opening a file that is not a store, and a stopped list write is not checked for a reason. Pin both down, because a failure without a reason is hard to diagnose.

KVPNHotSpotsStore.h promises that failures explain themselves. openStore() returns an error text and a damaged flag, storedHotspotCount() answers 0 for an unreadable store with the reason in error, and replaceStoreWithList() returns false with the reason when stop reads true. The stopped write in the test passes &error but checks only the return value, the remaining count and the missing ".new" file. If the stop path returned false without writing a reason, these checks would still pass.

Checking error.isEmpty() after the stopped call is not enough by itself. The variable is shared with an earlier part of the same test and probably still holds the text of that failure, so the check could pass on a stale reason. I therefore clear it just before the call. With a stop path that sets no text, the present lines pass, whereas the new lines find an empty string and fail. A second QString would also work, but clearing keeps the existing call as it is.

For the file that is not a store, I write a short line of plain text to path and open it through openStore(). The database must be null, damaged must be true and error must not be empty. The same file then goes to storedHotspotCount(), which must answer 0 and fill its own error string. The reason matters there because an empty store also counts as 0. The test does not use fill(), since that helper replaces the file at path with a valid store before opening it.

I do not compare the wording of any message, because the header promises a reason but no particular text. The test should also pin down that refusing the file does not alter it, as Database.h says that a failed open of a damaged file leaves the files as they were. Reading the file back after both calls covers that. I compare the byte arrays inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QByteArray.

@@ -293,6 +293,25 @@
     EXPECT_EQ(store::cityNames(*db, {}), QStringList({"Centro", "San Pedro"}));
 }
 
+// Plain text where the store should be: refused with a reason, and left as it was.
+TEST_F(HotspotStoreTest, AFileThatIsNotAStoreIsRefusedWithAReason) {
+    const QByteArray bytes("This text is not a hotspot store.");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const auto opened = store::openStore(path);
+    EXPECT_FALSE(opened.database);
+    EXPECT_TRUE(opened.damaged);
+    EXPECT_FALSE(opened.error.isEmpty());
+    // An empty store counts 0 as well, so the reason has to tell the two apart.
+    QString error;
+    EXPECT_EQ(store::storedHotspotCount(path, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
 TEST_F(HotspotStoreTest, FilterListsAreDistinctSortedAndNarrowed) {
     fill(kMexico);
     // The order follows the folded names. "Ávila" sorts as "avila" and comes first; compared by
@@ -363,7 +382,9 @@
     const std::atomic<bool> stop{true};
     // The flag is set from the start, so the write gives up, reports failure and leaves the old
     // store as it was.
+    error.clear();  // so that the reason found below is the stopped write's own
     EXPECT_FALSE(store::replaceStoreWithList(path, listOf(kMexico), &error, &stop));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(store::storedHotspotCount(path), 1);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
 }
